On the PIN's last try, the next-step text still describes a single press of Sign, although the first press only asks for confirmation. On a PIN pad it even sends the user to the keypad too early. The text should describe both presses.

`PinTexts::Next` takes only `pad`, so it has two texts, and both assume that one press of Sign starts the signature. `PromptFor` also sets `prompt.confirm` when `tries` is `kFinalTry`, and then the window treats the first Sign as arming the signature and only the second as signing. In that state the next step and the confirmation contradict each other. The PIN pad case is the worse one: the text sends the user to the keypad after one press, when the reader is not yet asking for a PIN.

The text has to depend on the confirmation, so I pass it to `Next` as a second argument. I hand over `prompt.confirm` rather than `tries`, because the wording follows from the second press being needed, and the two then cannot drift apart if the rule for confirming changes. That means `prompt.next` must be set after `prompt.confirm`, whose default is false. Putting the wording into `Notice` would not be enough, since the wrong instruction would still stand beside it.

With `pin_pad` true and `kFinalTry`, `next` is now "Press Sign, then enter your PIN on the reader's keypad."; it becomes "Press Sign, press it again to confirm the last try, then enter your PIN on the reader's keypad." Without a pad, the same state gives "Enter your PIN and press Sign." today, and will add that Sign is pressed again to confirm the last try. With `kCountLow`, `confirm` is false and both present texts stay as they are. A missing status counts as `kFull` without a pad, so it keeps the ordinary text too.

A blocked PIN does not ask for confirmation, and the override that takes away its next step still has to come after this assignment. A test should pin down `next` for `kFinalTry` with and without a pad, and check that `kFull` and `kCountLow` keep the single-press texts. The two new strings go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -16,7 +16,15 @@
     Q_DECLARE_TR_FUNCTIONS(PinTexts)
 
   public:
-    static QString Next(bool pad) {
+    // With `confirm` the first Sign only asks for the second, so the text names both: on a PIN pad
+    // the reader does not ask for the PIN before the second one.
+    static QString Next(bool pad, bool confirm) {
+        if (confirm) {
+            return pad ? tr("Press Sign, press it again to confirm the last try, then enter your "
+                            "PIN on the reader's keypad.")
+                       : tr("Enter your PIN and press Sign, then press it again to confirm the "
+                            "last try.");
+        }
         return pad ? tr("Press Sign, then enter your PIN on the reader's keypad.")
                    : tr("Enter your PIN and press Sign.");
     }
@@ -66,10 +74,11 @@
     const bool pad = status && status->pin_pad;
     const pkcs11::PinTries tries = status ? status->tries : pkcs11::PinTries::kFull;
     prompt.pin_field = !pad;
-    prompt.next = PinTexts::Next(pad);
     prompt.notice = PinTexts::Notice(tries);
     // Asked on a PIN pad too, since a wrong PIN there uses up the last try just the same.
     prompt.confirm = tries == pkcs11::PinTries::kFinalTry;
+    // Set after the confirmation, which decides whether the next step is one Sign or two.
+    prompt.next = PinTexts::Next(pad, prompt.confirm);
     // Comes after the general settings because it overrides them: a blocked PIN takes away the
     // field, the signing and the next step, with or without a pad, and leaves the notice to say
     // what to do.
